When the web process behind the page ends, because it crashed or ran into its memory limit, the window stays open with nothing in it. A frameless window then has no controls left, so the user can neither bring the page back nor close the window from inside it.

The start page should come back by itself, and the page_ready hook should run again once it has loaded. If the process keeps ending within a short time, the shell should stop retrying and show a plain message with Reload and Close. The window should still be movable by dragging that message area.

The window has a single child today. openWindow puts view_ straight into window_ with gtk_container_add, shows it, realises the window and loads the start page once at the end. That load is the only one openWindow makes, so everything the user sees depends on the web process that this first load brings up.

WebKitGTK runs the page in a separate process. When that process dies, the WebKitWebView widget survives, but it has no content to draw. The library reports this through the web-process-terminated signal, with a reason such as a crash or an exceeded memory limit. openWindow connects no handler for that signal, so the program never learns that its page is gone.

The effect is worst in a frameless window. Its title bar and buttons are presumably drawn by the page, so they vanish with it. The window manager can still close the window through the delete-event handler, but nothing inside the window reacts any more. The user has to know a keyboard shortcut or end the program from outside.

The obvious first step is to load the page again when the signal arrives. I load the start page rather than ask the view to reload. The start page is the one address the shell knows for certain, whereas the view's state after its process has died is something I would rather not rely on. The load then takes the same path as the first one, so the bridge script should be injected again, and the page_ready hook should run once the page has finished loading. The Hooks contract already says that page_ready runs again after each reload, so callers should be prepared for it.

Loading again without a limit would be wrong. If the start page itself brings the process down, the shell would start processes in an endless loop, use up the processor and still show nothing useful. So I keep the times of the recent automatic loads in restarts_ and allow three of them within 60 seconds. mayRestartPage drops the entries that are at least 60 seconds old, refuses when three remain, and otherwise records the current time.

An example shows the rule. Suppose the process ends at seconds 0, 10, 20 and 30. Under the present code the window goes blank at second 0 and stays that way. With the limit, the ends at 0, 10 and 20 each load the start page, and the one at 30 finds three entries and shows the failure panel. If the fourth end comes at second 65 instead, the entry from second 0 has expired, two entries remain, and the page is loaded once more. An occasional crash during a long session therefore never uses up the allowance for good.

A plain counter would be shorter, but it would need a rule for when to reset it. Resetting it at every finished load is tempting, yet a page that loads and then crashes a second later would never reach the limit. Times avoid that question. I read them with g_get_monotonic_time, because a change of the calendar clock must not shorten or stretch the span, and GLib is already a dependency here.

Once the limit is reached, something has to stand where the page was. An error page inside the web view would need the very process that keeps dying, so the panel is made of ordinary GTK widgets: a label, a Reload button and a Close button. Reload clears restarts_ before it loads the start page, so a deliberate click earns a fresh set of automatic attempts. Close calls askClose, just as the delete-event handler does, so the same question is put to the app and it can still refuse.

The panel also has to take over one more job of the page, which is moving a frameless window. I put its contents into a GtkEventBox and begin a move on a primary-button press, using the event's root coordinates and time. The buttons handle their own presses, so only the free area and the text act as a handle. The handler accepts only GDK_BUTTON_PRESS, because GTK sends additional event types for double and triple clicks, and those should not start another move.

To switch between the two, I place a GtkStack in the window with the view and the panel as its children. Removing the view from the window and putting it back later would also work, but it would need an extra reference and would unrealise the view each time. With a stack both widgets stay in the tree and one call selects which of them is visible. The ownership chain remains simple: the window owns the stack, the stack owns both children, and destroying the window in Run still ends the view.

Two details of the stack matter. By default it is homogeneous, so the hidden panel would contribute to the size the window asks for while the page is showing. I turn that off, so that the panel counts only while it is visible. The other detail is that a child must be visible as a widget before the stack can select it. For that reason the view is shown before it goes into the stack, and the panel comes back from its builder with all its widgets shown.

The colours need a thought as well. The window's background comes from the options and may be very dark, while the label takes its text colour from the desktop theme. Dark text on a dark background would be unreadable. I give the panel the theme's own background style class, so that its text and its background come from the same source, whatever colour the app has chosen for the window.

There are a few edge cases around timing. The signal may arrive while the shell is shutting down, so pageGone returns at once when closing_ is set or the window is gone. The Reload handler checks closing_ for the same reason. The last noted mouse press belonged to the dead page, so pageGone forgets it, and the new page cannot start a move from it. If the window is hidden when the process ends, the recovery still happens and nothing forces the window onto the screen. Run clears restarts_ before it opens the window and resets stack_ next to view_ after destroying it, so a second run starts clean.

A test with a real display should end the web process once and expect page_ready to run a second time with the window still open. It should then end the process four times within a minute and expect the panel after the fourth, with no further page_ready until Reload is pressed. Pressing Close should reach the before-close hook, and the window should stay open when that hook answers true. An ordinary start should still load the start page once and run page_ready for it, because openWindow calls the same loadStartPage as its last step.

@@ -5,7 +5,8 @@
  * checks it and queues a Job; a worker runs the method and sends an Answer back to the main
  * context, where answer replies to the page. Window methods called from other threads go through
  * post. The mutex mu_ guards the job queue and the live_ flag that decides whether posts are
- * accepted.
+ * accepted. When the web process under the page ends, pageGone loads the start page again, or
+ * shows a panel of GTK widgets in its place once that has happened too often.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -190,6 +191,12 @@
   void receive(JSCValue* message, WebKitScriptMessageReply* reply);
   void startDrag();
 
+  // What happens when the page's web process ends under it.
+  void pageGone();
+  bool mayRestartPage();
+  void loadStartPage();
+  GtkWidget* makeFailurePanel();
+
   void startWorkers();
   void stopWorkers();
   void work();
@@ -212,6 +219,11 @@
   // Window objects, touched on the window's thread only.
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Holds the view and the failure panel and shows one of them at a time.
+  GtkStack* stack_ = nullptr;
+  // When the page was loaded again by itself, oldest first, in microseconds of GLib's monotonic
+  // clock. mayRestartPage drops the entries that have become too old to count.
+  std::deque<gint64> restarts_;
   GApplication* unique_ = nullptr;
   // Set once the close is decided. From then on posts are dropped, page calls are refused and
   // askClose does nothing, though the window still exists until Run destroys it.
@@ -604,6 +616,95 @@
   delete a;
 }
 
+// ---- When the page's process ends -----------------------------------------------------------
+
+// The names of the stack's two children.
+constexpr const char* kPageChild = "page";
+constexpr const char* kFailureChild = "failure";
+// How often the page is loaded again by itself within the span (in microseconds). One more end
+// within it means that the page cannot stay up, and the failure panel takes its place.
+constexpr size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+void GtkShell::pageGone() {
+  if (closing_ || !window_) return;
+  // The press was meant for the page that is gone; the next page must not start a move with it.
+  last_press_.reset();
+  if (mayRestartPage()) {
+    loadStartPage();
+  } else {
+    gtk_stack_set_visible_child_name(stack_, kFailureChild);
+  }
+}
+
+// Whether the page may be loaded again by itself now. A true result is counted.
+bool GtkShell::mayRestartPage() {
+  const gint64 now = g_get_monotonic_time();
+  while (!restarts_.empty() && now - restarts_.front() >= kRestartSpan) restarts_.pop_front();
+  if (restarts_.size() >= kMaxRestarts) return false;
+  restarts_.push_back(now);
+  return true;
+}
+
+void GtkShell::loadStartPage() {
+  gtk_stack_set_visible_child_name(stack_, kPageChild);
+  const std::string start = pagePrefix() + options_.start_page;
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+// The panel is made of GTK widgets only, because an error page in the view would need the very
+// process that keeps ending.
+GtkWidget* GtkShell::makeFailurePanel() {
+  GtkWidget* panel = gtk_event_box_new();
+  // The theme's own background goes with the theme's text colour; the window's colour from the
+  // options may not.
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel), column);
+
+  GtkWidget* text = gtk_label_new("The page has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+  GtkWidget* reload_button = gtk_button_new_with_label("Reload");
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  gtk_box_pack_start(GTK_BOX(buttons), reload_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
+
+  g_signal_connect(reload_button, "clicked", G_CALLBACK((+[](GtkButton*, gpointer self) {
+                     auto* s = static_cast<GtkShell*>(self);
+                     if (s->closing_) return;
+                     // The user asked, so the page gets its full number of attempts again.
+                     s->restarts_.clear();
+                     s->loadStartPage();
+                   })),
+                   this);
+  g_signal_connect(close_button, "clicked", G_CALLBACK((+[](GtkButton*, gpointer self) {
+                     static_cast<GtkShell*>(self)->askClose();
+                   })),
+                   this);
+  // A frameless window has nothing else to be moved by while the page is gone. The buttons take
+  // their own presses, so only the area around them gets here.
+  g_signal_connect(panel, "button-press-event",
+                   G_CALLBACK((+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+                     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+                     gtk_window_begin_move_drag(static_cast<GtkShell*>(self)->window_, 1,
+                                                static_cast<gint>(event->x_root),
+                                                static_cast<gint>(event->y_root), event->time);
+                     return TRUE;
+                   })),
+                   this);
+  // The stack can only switch to a child that is shown itself.
+  gtk_widget_show_all(panel);
+  return panel;
+}
+
 // ---- Opening and running --------------------------------------------------------------------
 
 WebKitWebContext* GtkShell::makeContext(const Options& options) {
@@ -712,6 +813,11 @@
                      }
                    })),
                    this);
+  // A crash and an exceeded memory limit leave the same empty view, so the reason is not looked at.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK((+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                   gpointer self) { static_cast<GtkShell*>(self)->pageGone(); })),
+                   this);
   g_signal_connect(view_, "context-menu",
                    G_CALLBACK((+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                    WebKitHitTestResult*, gpointer self) -> gboolean {
@@ -761,18 +867,23 @@
                      return TRUE;  // the window goes when the loop has ended
                    })),
                    this);
-  // The window takes ownership of the view here, so destroying the window in Run also ends the
-  // view.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The window owns the stack and the stack owns the view and the panel, so destroying the window
+  // in Run also ends the view. The stack is not homogeneous, so that the panel counts towards the
+  // window's size only while it is visible.
+  stack_ = GTK_STACK(gtk_stack_new());
+  gtk_stack_set_homogeneous(stack_, FALSE);
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_stack_add_named(stack_, GTK_WIDGET(view_), kPageChild);
+  gtk_stack_add_named(stack_, makeFailurePanel(), kFailureChild);
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stack_));
+  gtk_widget_show(GTK_WIDGET(stack_));
   // Realising creates the native window without showing it, so a hidden start can already be
   // placed on the right monitor.
   gtk_widget_realize(GTK_WIDGET(window_));
   if (!options.start_hidden) gtk_widget_show(GTK_WIDGET(window_));
-  const std::string start = pagePrefix() + options.start_page;
   // Loading comes last, after the signals are connected, so that the first navigation and its
   // finish are seen by decide and the page_ready hook.
-  webkit_web_view_load_uri(view_, start.c_str());
+  loadStartPage();
   return {};
 }
 
@@ -830,6 +941,7 @@
   end_app_ = end_app;
   closing_ = false;
   answers_closed_ = false;
+  restarts_.clear();
   if (base::Error err = openWindow(options)) return err;
   startWorkers();
   {
@@ -867,6 +979,7 @@
   gtk_widget_destroy(GTK_WIDGET(window_));
   window_ = nullptr;
   view_ = nullptr;
+  stack_ = nullptr;
   // Let the web view hand its last writes (local storage among them) to its processes.
   for (int i = 0; i < 10000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
